When an image loads but its console cannot be powered up, open_rom returns false and shows nothing. The player picks a game, the old one keeps running, and nothing says why. Show an on-screen reason for a failed power-up, naming the part that could not be started, in the style of "Cannot Open: File Not Found". The running game must carry on as it does now.

In open_rom, the result of power_up is compared with 1 and then thrown away. On any other value the new console is closed with close_console(*console, 1), which skips its battery file, and the function returns false without a message. The header promises more: on failure everything stays as it was and the reason is shown. The first half holds in this branch, the second does not. To the player, choosing such a game looks the same as the command being ignored.

The information is already there. power_up returns -1 when the memory array is missing, -3 for the APU, -4 for a failed mapper init, and the PPU's own result minus 10 for the PPU. I keep that value in a local and translate it to text in a small helper beside the other file-local ones. One generic "Cannot Open" would take less code, but it would hide the difference between a mapper that fails to initialise and a shortage of memory, and the player would react differently to those two. LoadFailure is not the right home for these reasons either: it describes why an image did not load, and here the image has loaded.

The PPU has no single code, because its value depends on what the PPU reports, so the default case of the switch covers it. A later failure's code replaces an earlier one, so with several missing parts the text names the one behind the final code; the helper's comment says so. The message line holds 40 glyphs and longer text is clipped. The longest new text, "Cannot Open: Picture Could Not Start", has 36 characters, so all four fit.

Take a power_up result of -4. Today the console is closed, open_rom returns false and the platform receives no message from this branch. With the change, the closing and the return value are the same, and the platform also receives "Cannot Open: Mapper Could Not Start". A result of -11 gives "Cannot Open: Picture Could Not Start" in the same way, while a result of 1 skips the branch as before. If the game being reopened is the running one and its battery file cannot be written, "Unable to Save SRAM" is sent first and the power-up reason follows it. The later message probably replaces the earlier one on screen, which I accept, because the reason answers what the player has just asked for.

The gallery opens a chosen game through open_rom as well, so it gains the message without further work. A null platform is safe, since show_message does nothing then. A test should open an image whose mapper init fails while another game runs, then check that open_rom returns false, that session.current is still the same console and that the mapper text arrived. Whether a suitable image is easy to build still has to be checked; the memory, PPU and APU failures are probably hard to provoke from a test.

@@ -52,6 +52,28 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// power_up's codes for the parts that have one of their own; the PPU's are
+// its result - 10.
+constexpr int power_no_memory = -1;
+constexpr int power_no_apu = -3;
+constexpr int power_no_mapper = -4;
+
+// The on-screen text for a console that could not be powered up, from
+// power_up's code. When several parts failed, it names the one the code
+// stands for. Every text fits the message line.
+const char* power_failure_text(int code) {
+  switch (code) {
+    case power_no_memory:
+      return "Cannot Open: Not Enough Memory";
+    case power_no_apu:
+      return "Cannot Open: Sound Could Not Start";
+    case power_no_mapper:
+      return "Cannot Open: Mapper Could Not Start";
+    default:  // the PPU
+      return "Cannot Open: Picture Could Not Start";
+  }
+}
+
 void pause_audio(Session& session, bool paused) {
   if (session.platform != nullptr)
     session.platform->pause_audio(paused);
@@ -86,9 +108,12 @@
   if (session.current && same_file(session.current->rom_path, path) && !write_battery_file(*session.current))
     show_message(session.platform, "Unable to Save SRAM");
 
-  if (power_up(*console, session.on_chunk, session.on_chunk_user, session.game_sound) != 1) {
-    // A console without all its parts is never run; what ran goes on.
+  const int powered = power_up(*console, session.on_chunk, session.on_chunk_user, session.game_sound);
+  if (powered != 1) {
+    // A console without all its parts is never run; what ran goes on, and
+    // the player is told which part is missing.
     close_console(*console, 1);
+    show_message(session.platform, "%s", power_failure_text(powered));
     return false;
   }
 
